Start-up in startFairdex is harder to follow than its few steps deserve. The SingleInstance object is created for the application and then deleted by hand when another instance answers. The returned StartupResult is declared at the top and filled in field by field far below. The main window is found through two nested casts, and learnWorkstationName writes gWorkstation in each of its branches. Make object ownership and the outcome of each exit readable at the point where they are decided. Messages, exit status, the order of steps and the resulting workstation name must stay as they are.

The single-instance step uses one SingleInstance object for two jobs with different lifetimes. The first job is a question: does another instance answer? The second is a service: listen for later starts for as long as the application lives. Because both jobs share an object that is created with qApp as its parent, the path where another instance answers has to undo that ownership with delete instance before it shows the message. A reader must check that nothing uses the pointer afterwards, and anyone who adds an exit there has to remember the same delete.

I separate the two jobs. The question goes to a temporary SingleInstance inside the if condition, so it is destroyed when the condition has been evaluated, which is still before msgBox can run. Only when nobody answers does listenForLaterStarts create the object that qApp owns, start listening and connect activationRequested. A std::unique_ptr would also remove the delete, but it would need a reset before the message to keep today's lifetime, and a release plus setParent on the other path. That exchanges one piece of manual ownership for two.

The split assumes that listen does not rely on anything anotherIsRunning leaves in the object. The class holds only its key and a server pointer, and its description says that the first start listens while a second start tells the running one to come forward, so the question is probably free of lasting state. It is still worth checking in the implementation. Both objects get the same key, made once from kAppTitle, so they must refer to the same socket. The return value of listen stays ignored, as it is now.

The activation handler casts windowHost() to QObject with dynamic_cast and then to MDIMain with qobject_cast. The first cast exists only to satisfy the second. WindowHost is polymorphic and MDIMain derives from it publicly, so a single dynamic_cast<MDIMain *> gives the same pointer. It also gives nullptr when no host is set or when the host is some other class, such as a stand-in in a test, and the handler then does nothing, as before.

The StartupResult has a similar readability problem. It is declared first, and each return result makes the reader look back to see which fields have been set by then. I return the value at each exit instead. When another instance runs, the empty braces give a null window and exitCode 0 from the member defaults. When ConfigDb::open fails, the result is a null window with kExitNoConfiguration, which is 1. On success it is the released window with 0. For a start that finds another instance on the same display, the present lines return the untouched result, and the new lines return the same null window and 0 without a message.

learnWorkstationName assigns gWorkstation in two branches and clears it in a third, so its name hides that it decides a shared value. I let the function return the name and assign the global once, at the call. If readWorkstationName gives "DESK7", the global becomes "DESK7" both ways. If it fails and the user types " desk7 ", normaliseWorkstationName still processes the answer, which by its description gives "DESK7". If the user cancels, clear() leaves a null string today, and returning QString() leaves a null string too. The global keeps its former value while the input box is open in both versions, because the assignment comes after the answer.

I leave the order of the steps alone. gLoginDate is still set after showMaximized, and window.release() still happens last, so the std::unique_ptr owns the window until the result is built. StartupResult is a plain aggregate with default member initialisers, so the braced returns need nothing from its declaration, and callers read the same two fields.

The existing start-up test calls startFairdex with singleInstance off, so it probably covers the result values but not the instance step. A useful test pins three workstation cases: a name from the system, a typed name and a cancelled box that leaves gWorkstation empty. Another should check that a failed configuration gives a null window with kExitNoConfiguration. The instance step deserves a check with a second process, confirming that it ends with 0 and that the first one comes forward.

@@ -22,57 +22,58 @@
 
 namespace {
 
-void learnWorkstationName()
+// From now until the application ends, a later start brings the main window forward.
+void listenForLaterStarts(const QString &key)
+{
+    auto *instance = new SingleInstance(key, qApp);
+    instance->listen();
+    QObject::connect(instance, &SingleInstance::activationRequested, qApp, [] {
+        if (auto *main = dynamic_cast<MDIMain *>(windowHost()))
+            main->comeForward();
+    });
+}
+
+// The system's name for this workstation, else the one the user types; empty on Cancel.
+QString workstationName()
 {
     QString name;
-    if (readWorkstationName(&name)) {
-        gWorkstation = name;
-        return;
-    }
+    if (readWorkstationName(&name))
+        return name;
     QString answer;
     if (dialogs().inputText(QStringLiteral("注册表不能识别工作站机器名，请输入本工作站名"), QString(), QString(),
                             &answer))
-        gWorkstation = normaliseWorkstationName(answer);
-    else
-        gWorkstation.clear();
+        return normaliseWorkstationName(answer);
+    return QString();
 }
 
 } // namespace
 
 StartupResult startFairdex(const StartupOptions &options)
 {
-    StartupResult result;
-
     // Dates are shown and written as "yyyy-MM-dd" by the program itself; the system's
     // regional settings are left as they are.
 
     if (options.singleInstance) {
-        auto *instance = new SingleInstance(QString::fromLatin1(kAppTitle), qApp);
+        const QString key = QString::fromLatin1(kAppTitle);
         QString display;
-        if (instance->anotherIsRunning(&display)) {
-            delete instance;
+        if (SingleInstance(key).anotherIsRunning(&display)) {
             // The running one comes forward. On another display the user here would not see
             // it, so this start says where it is before it ends.
             if (!display.isEmpty() && display != SingleInstance::currentDisplay())
                 msgBox(QStringLiteral("本程序已经在显示 ") + display
                        + QStringLiteral(" 上运行，每个用户同时只能运行一个。请在那里使用它，或先在那里退出。"));
-            return result;
+            return {};
         }
-        instance->listen();
-        QObject::connect(instance, &SingleInstance::activationRequested, qApp, [] {
-            if (auto *main = qobject_cast<MDIMain *>(dynamic_cast<QObject *>(windowHost())))
-                main->comeForward();
-        });
+        listenForLaterStarts(key);
     }
 
-    learnWorkstationName();
+    gWorkstation = workstationName();
 
     QSqlError error;
     if (!ConfigDb::open(&error)) {
         msgBox(sqlErrorText(error) + QStringLiteral("无法打开系统配置文件：") + QDir::fromNativeSeparators(programHome())
                + QStringLiteral("/Fairdex.CFG，请检查文件是否存在或未被损坏！"));
-        result.exitCode = kExitNoConfiguration;
-        return result;
+        return {nullptr, kExitNoConfiguration};
     }
 
     // The default account set: the operator can work at once or sign in later; a failure
@@ -88,8 +89,7 @@
         window->setGeometry(screen->availableGeometry());
     window->showMaximized();
     gLoginDate = Clock::today();
-    result.window = window.release();
-    return result;
+    return {window.release(), 0};
 }
 
 int runFairdex(int argc, char *argv[])
